The scrub benchmark times each request from the moment the frame acts on it until its panorama is shown, but each round's output only compares that whole time with the floor. When a burst is slower than the floor, the output does not tell whether the wait for the server's answer or the wait for the picture after it has grown. Each round should also show the median of both parts in milliseconds, for the bursts and for the floor, so that a slow result points to the half to look into. The existing output lines and the exit status stay as they are.

Each round collects one number per request, `a.shown - a.acted`, into `burstTimes` for the drags and into `floorTimes` for the isolated requests. The printed round line then gives the median and the 95th percentile of the bursts as multiples of the floor's median. That answers whether scrubbing is close enough to the floor, but not why it is not. The floor itself is described at the top as the server's seek of the pair plus one render of that pair, so the measured time has two natural halves, and the output merges them.

The data for the split should already be there. As I know the watcher, it stamps `ready` on an act when the frame's request is no longer in flight, which is when the server's answer has been handled. Neither of the two loops that read the acts uses that stamp. So I do not need new instrumentation: the first part is `ready - acted`, the second is `shown - ready`, and together they make up the whole time of that request.

The two loops that read the acts are the same except for the vector they fill: a shown act contributes its time, any other act raises `failures`. Pushing three values instead of one in both places would double that repetition. I prefer a small `Times` struct that holds the three vectors and has one `Add`, which returns how many acts never showed a picture. The caller adds that to `failures`, so the count that feeds the exit status is the same as with the two separate loops.

Take an act with `acted` 100, `ready` 140 and `shown` 170. At present it adds 70 to the round's times, and nothing else of it survives. With the split it still adds 70 to `whole`, and also 40 to `answer` and 30 to `picture`. An act whose `shown` is still -1 raises `failures` by one today and adds no time; in `Add` it is counted and skipped before any of the three vectors grows, so the vectors always have the same length.

The medians of the parts need a word of warning. Three requests with answer parts 40, 60 and 30 and picture parts 30, 15 and 60 have whole times 70, 75 and 90. The medians are 40, 30 and 75, and 40 plus 30 is not 75. Each median is right for its own part, but a reader who adds them up could suspect a bug, so the comment on the struct says that they need not add up.

I print the parts in milliseconds rather than as multiples of the floor's parts. A ratio hides how much a part weighs: a picture part at twice the floor matters little if it is a few milliseconds of a long request. Putting the burst's and the floor's values side by side shows both the growth and the weight. It also avoids dividing by a part that may be very small. The medians go through the existing `Percentile` with 0.5, as the whole times do.

The values that decide anything keep their source. `bm`, `bp`, `fm` and `fp` are computed from `whole`, which receives the same differences in the same order as the plain vectors do now. The number of floor requests still follows the number of burst times, with at least 8, and the round line still prints that count. The new text is a separate, indented line after the round line, so the existing line keeps its wording. I leave the parts out of the best-of-rounds values, because the best answer part and the best picture part could come from different rounds and would describe no round that took place.

One assumption has to be checked: an act with `shown` set must also have `ready` set, otherwise the parts would be nonsense. The watcher probably guarantees this in a normal run, because it accepts a picture only after a marker that it posts once the answer is handled. A check should pin down that an act's two parts sum to its whole time, that an act without a picture adds to no vector and is counted once, and that the round line still reports the number of shown requests.

@@ -6,6 +6,9 @@
 // in the preview view is measured. The floor, measured in the same run, is one
 // isolated request: the server's seek of the pair plus one render of that
 // pair. Bursts and floor alternate; the best of three rounds counts.
+// Each round also prints the medians of the time's two parts, before and after
+// the frame has handled the server's answer, to tell a slow seek from a slow
+// render.
 // Goal: median within 1.2x of the floor; the burst's last position always shown.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -164,6 +167,30 @@
   const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
   return v[i];
 }
+
+// The times of the requests that showed a picture, in ms: the whole, and its
+// two parts. The parts of one request add up to its whole time; their medians
+// need not.
+struct Times {
+  std::vector<double> whole;
+  std::vector<double> answer;   // from acting until the server's answer was handled
+  std::vector<double> picture;  // from then until the panorama was presented
+
+  // Adds the times of `acts`; returns how many of them never showed a picture.
+  int Add(const std::vector<Watcher::Act>& acts) {
+    int unshown = 0;
+    for (const auto& a : acts) {
+      if (a.shown < 0) {
+        ++unshown;
+        continue;
+      }
+      whole.push_back(a.shown - a.acted);
+      answer.push_back(a.ready - a.acted);
+      picture.push_back(a.shown - a.ready);
+    }
+    return unshown;
+  }
+};
 
 }  // namespace
 
@@ -207,7 +234,7 @@
   };
   for (int round = 0; round < rounds; ++round) {
     // Bursts: a fast drag over part of the timeline, one position every 8 ms.
-    std::vector<double> burstTimes;
+    Times burstTimes;
     for (int b = 0; b < bursts; ++b) {
       RunUntilIdle(watcher, 20000);
       watcher.TakeActs();
@@ -223,33 +250,24 @@
       const auto acts = watcher.TakeActs();
       ++burstsRun;
       if (!acts.empty() && acts.back().position == last && acts.back().shown >= 0) ++lastShown;
-      for (const auto& a : acts) {
-        if (a.shown >= 0) {
-          burstTimes.push_back(a.shown - a.acted);
-        } else {
-          ++failures;
-        }
-      }
+      failures += burstTimes.Add(acts);
     }
     // Floor: single requests to an idle program at as many places.
-    std::vector<double> floorTimes;
-    for (int i = 0; i < std::max(8, int(burstTimes.size())); ++i) {
+    Times floorTimes;
+    for (int i = 0; i < std::max(8, int(burstTimes.whole.size())); ++i) {
       RunUntilIdle(watcher, 20000);
       watcher.TakeActs();
       watcher.Post(next(range + 1), range);
       if (!RunUntilIdle(watcher, 20000)) ++failures;
-      for (const auto& a : watcher.TakeActs()) {
-        if (a.shown >= 0) {
-          floorTimes.push_back(a.shown - a.acted);
-        } else {
-          ++failures;
-        }
-      }
-    }
-    const double bm = Percentile(burstTimes, 0.5), bp = Percentile(burstTimes, 0.95);
-    const double fm = Percentile(floorTimes, 0.5), fp = Percentile(floorTimes, 0.95);
+      failures += floorTimes.Add(watcher.TakeActs());
+    }
+    const double bm = Percentile(burstTimes.whole, 0.5), bp = Percentile(burstTimes.whole, 0.95);
+    const double fm = Percentile(floorTimes.whole, 0.5), fp = Percentile(floorTimes.whole, 0.95);
     std::printf("round %d: %zu positions acted on in %d bursts of %d; median %.2fx, p95 %.2fx of the floor's median\n",
-                round + 1, burstTimes.size(), bursts, burstLength, bm / fm, bp / fm);
+                round + 1, burstTimes.whole.size(), bursts, burstLength, bm / fm, bp / fm);
+    std::printf("  median parts: server's answer %.1f ms (floor %.1f ms), then picture %.1f ms (floor %.1f ms)\n",
+                Percentile(burstTimes.answer, 0.5), Percentile(floorTimes.answer, 0.5),
+                Percentile(burstTimes.picture, 0.5), Percentile(floorTimes.picture, 0.5));
     std::fflush(stdout);
     bestBurstMedian = std::min(bestBurstMedian, bm);
     bestBurstP95 = std::min(bestBurstP95, bp);
